The visa-step benchmarks print only a total time, so a slower step gives no hint whether recognition or the image work around it grew. The results of the step alone should also show, per pass, how many recogniser readings were made and how long they took.

The loop in visaStep clears the two visa fields, calls get_visa_issue_info with the page and the record, normalises the category and checks that add_id is filled. The benchmark library times the whole body and nothing else is recorded. The comment at the top says c05 takes two readings, but no output confirms it, and a change in the total cannot be assigned to the recogniser or to the cropping, red-print test and box search.

The library already offers a way in: get_visa_issue_info has a form that takes a VisaItemReaders, and defaultVisaItemReaders returns the normal set. I can wrap only its recognise member so that the real reader still runs, while a count and the elapsed time from vyr_get_current_time accumulate around it. Timing crnn_extract_en separately on a crop would be simpler, but it would not use the crops or the number of calls that the walk really produces. The two-argument form probably just passes the default set on, so the work measured should be the same; the extra cost is two clock reads per reading.

The totals have to be independent of how many iterations the library chooses, so both counters use kAvgIterations. If a run has 10 iterations with two readings of 3 ms each, today it shows only the step's time; with the counters it also shows readings as 2 and reading_ms as 6. A reading answered from a run the recogniser kept would still count as a reading, because the wrapper counts calls. The existing crnn_forget_runs at the start of each iteration still drops runs from earlier iterations.

The accumulators are plain doubles, which relies on the walk calling its readers from one thread; that still has to be checked. The failure path stays: an empty add_id still skips with the same message. The useful check is that c05 reports 2 readings, as the top comment states. That comment also has to mention the new figures.

@@ -6,8 +6,10 @@
 // the MRZ (c01), the number high above it (c02, one more item region) and a
 // nine-digit number (c05, two readings, no category); for comparison, the
 // whole scan of a visa of another state (tests/data/pages v01_a_clean), which
-// skips the step. Each is repeated and reported with its median. Skipped when
-// models-release has not been built.
+// skips the step. Each is repeated and reported with its median; the visa step
+// alone also reports the recogniser readings of one pass ("readings") and the
+// milliseconds they take together ("reading_ms"). Skipped when models-release
+// has not been built.
 #include <benchmark/benchmark.h>
 
 #include "global.h"
@@ -70,13 +72,23 @@
     setDetectMode(0);
     return;
   }
+  // The library's own readers, with the recogniser's calls counted and timed.
+  double readings = 0, readingMs = 0;
+  VisaItemReaders readers = defaultVisaItemReaders();
+  readers.recognise = [&, inner = readers.recognise](const cv::Mat& image, char mode) {
+    const double start = vyr_get_current_time();
+    TextLine text = inner(image, mode);
+    readingMs += vyr_get_current_time() - start;
+    ++readings;
+    return text;
+  };
   for (auto _ : state) {
     // As in a scan, no recogniser run of an earlier repetition is kept.
     crnn_forget_runs();
     OCR_RESULT r = scanned;
     r.add_id[0] = '\0';
     r.category[0] = '\0';
-    get_visa_issue_info(img, r);
+    get_visa_issue_info(img, r, readers);
     normalize_visa_category(passport_ocr_result.mrz[1], r.category);
     if (r.add_id[0] == '\0') {
       state.SkipWithError("no visa number");
@@ -84,6 +96,8 @@
     }
     benchmark::DoNotOptimize(r);
   }
+  state.counters["readings"] = benchmark::Counter(readings, benchmark::Counter::kAvgIterations);
+  state.counters["reading_ms"] = benchmark::Counter(readingMs, benchmark::Counter::kAvgIterations);
   setDetectMode(0);
 }
 
